The tooltip of a grid column's header explains what the column is, but not which values it takes. A fan who hovers over HR learns that it means home run power, and still has to open the value dialog to find out whether 40 is a lot. For a column set with the value dialog, the tooltip should also give the lowest and highest value that can be set, with batting and earned run averages written as decimals, in whichever language is used. The fielding position's tooltip already lists its values and should stay as it is, as should the tooltips of columns without such values.

ColumnToolTip handles column 0 first and returns the corner's text for it. For any other column it calls WordsOf and returns the looked-up fullName, or an empty string when no row is found. The full name is therefore the whole tooltip. It explains a short word such as HR, but it gives no sense of scale, so a reader who sees 40 in that column cannot tell whether it is near the top or in the middle.

The limits are already known to the program. Each teamdata::Column carries an optional ValueColumn with a minimum, a maximum, a smallStep and a pointScale, and ColumnOf returns that column for a grid and a number. I want the tooltip to read them from there. The alternative is to write the range into each fullName text in ColumnWordTable. That would store the same limits a second time, let the two drift apart, and change the source texts by which the translations are found. Appending the range after the look-up leaves every marked text as it is.

The raw minimum and maximum are not always values that can be set. The cell rule accepts only multiples of smallStep, and the fastball column runs from 80 to 195 in steps of 2, so 195 itself can never be entered. ValueRange therefore rounds the minimum up and the maximum down to a multiple of the step, which gives 80–194 for that column. The earned run average runs from 0 to 995 in steps of 10, and its upper end becomes 990 in the same way.

The two averages also need care in how they are written. Their limits are held in thousandths and hundredths, and pointScale says which. CellRefusal describes the same ranges as the decimals a fan thinks of, .200 to .400 and 0.00 to 9.90, so the tooltip should use that form too. AverageText and HundredthsText already produce it for the reports, and ValueText only has to choose between them by pointScale and fall back to std::to_string.

The fielding position is the exception. It is a value column, but its full name already spells out 1 pitcher through 9 right field, and a range after that list would only repeat it. I could test for the column number inside ColumnToolTip, but the reason lies in the wording of that one row, so I prefer a listsValues member on ColumnWords that the row sets. It goes last and defaults to false, so the other rows need no change. The Pos row has to spell out its two empty MarkedText members to reach it.

Two examples show the effect with untranslated words. For the batter grid's HR column, ColumnToolTip gives "Home run power" today and will give "Home run power (0–59)". For AVG it gives "Batting average" today and will give "Batting average (.200–.400)", because 200 and 400 are both multiples of the step 2 and the scale is 1000. For Pos the text is the same before and after.

The range is made of digits, a dash and parentheses, so it needs no new marked text and no new translation. It follows the translated full name in Japanese as well as in English. Columns without a ValueColumn, which are the name, the batting side and the pitching style, keep the bare full name. A column that WordsOf does not find still gives an empty string. Dereferencing the second ColumnOf result is safe, because WordsOf returns a row only after the same call has succeeded.

A test should pin the HR and AVG texts above, the fastball's 194 as the case where the maximum is off the step, and the earned run average's 0.00–9.90. It should also check that the Pos tooltip and a name column's tooltip carry no range. The existing check that no column's tooltip is empty still holds, since text is only appended. Callers will notice that the tooltips of value columns are a few characters longer, which probably does not matter for a tooltip.

@@ -27,7 +27,7 @@
 struct ColumnWords {
     // The column's name, the teamdata::Column's word.
     const char* name;
-    // What the header's tooltip says: the column's name in full, for a fan who does not know the
+    // How the header's tooltip begins: the column's name in full, for a fan who does not know the
     // short word (and in Japanese for the headers the column cuts off).
     const char* fullName;
     // Tested by its source alone. The rows that set it reuse the name's English text, and the
@@ -37,6 +37,8 @@
     // The grid header's word, where the name is too wide for the column; the name when there is
     // none.
     MarkedText header = {nullptr, nullptr};
+    // Whether fullName already lists the column's values, so that the tooltip adds no range.
+    bool listsValues = false;
 };
 
 namespace Batter = teamdata::BatterColumn;
@@ -58,7 +60,10 @@
     {QT_TRANSLATE_NOOP("TeamWords", "Pos"),
      QT_TRANSLATE_NOOP("TeamWords", "Fielding position: 1 pitcher, 2 catcher, 3 first base, 4 "
                                     "second base, 5 third base, 6 shortstop, 7 left, 8 center, 9 "
-                                    "right field")},
+                                    "right field"),
+     {nullptr, nullptr},
+     {nullptr, nullptr},
+     true},
     {QT_TRANSLATE_NOOP("TeamWords", "AVG"), QT_TRANSLATE_NOOP("TeamWords", "Batting average"),
      QT_TRANSLATE_NOOP3("TeamWords", "AVG", "value dialog")},
     {QT_TRANSLATE_NOOP("TeamWords", "HR"), QT_TRANSLATE_NOOP("TeamWords", "Home run power")},
@@ -100,6 +105,29 @@
     return nullptr;
 }
 
+// Writes a column's value as a fan reads it: a batting average in thousandths as ".300", an earned
+// run average in hundredths as "2.50", any other value as the plain number.
+std::string ValueText(int value, int pointScale) {
+    if (pointScale == 1000)
+        return AverageText(value);
+    if (pointScale == 100)
+        return HundredthsText(value);
+    return std::to_string(value);
+}
+
+// The lowest and the highest value that can be set in a column, as in "0–59". Only multiples of
+// the small step can be set, so 80 to 195 in steps of 2 reads "80–194". Digits and a dash need no
+// translation.
+std::string ValueRange(const teamdata::ValueColumn& value) {
+    const int step = value.smallStep;
+    const int lowest = (value.minimum + step - 1) / step * step;
+    const int highest = value.maximum / step * step;
+    std::string range = ValueText(lowest, value.pointScale);
+    range += "–";
+    range += ValueText(highest, value.pointScale);
+    return range;
+}
+
 // Pairs a label as the data stores it with the marked word shown for it outside Japanese.
 struct LabelEntry {
     std::string_view label;
@@ -237,7 +265,17 @@
     if (column == 0)
         return Word(words, grid == teamdata::Grid::Batters ? BatterCornerTip : PitcherCornerTip);
     const ColumnWords* found = WordsOf(grid, column);
-    return found ? Word(words, found->fullName) : std::string();
+    if (!found)
+        return {};
+    std::string tip = Word(words, found->fullName);
+    // WordsOf finds a row only for a column that ColumnOf knows, so this is never null.
+    const auto& value = teamdata::ColumnOf(grid, column)->value;
+    if (value && !found->listsValues) {
+        tip += " (";
+        tip += ValueRange(*value);
+        tip += ')';
+    }
+    return tip;
 }
 
 std::string ValueCaption(const Words& words, teamdata::Grid grid, int column) {
